The import benchmark for the "Sync temp & spares" screen always starts from an empty store, so every reading in the workbook is new. Officers also import files whose readings are partly or wholly stored already, and then the screen has to set those readings aside and offer them. That work is never timed, so a slowdown or a memory jump there goes unnoticed. Please also measure the import with half of the workbook's readings already stored, and with all of them stored. Report how many readings the import found present, and fail the run when that number is wrong. The empty-store case keeps its name.

The import benchmark calls `storeHolds(size, 0)` while timing is paused, opens the screen, hands the picker a workbook and times the import. The zero means that no reading is stored when the import starts. The import's work of recognising a reading as already present therefore never produces a match, and the list it fills in that case stays empty in every run.

That list matters in the program. `SyncTempDataScreen` is documented as storing what is new from another installation's file and offering to add what is already present. It keeps the present readings in `sameReport()`, as full `TempDataModel` records. A `TempDataModel` has more than thirty optional members, most of them texts, so at 200,000 readings the list is probably a noticeable part of the memory the process holds after the import. Today no counter can show this.

Two starting points cover the need. With half of the readings stored, both paths run in one import: some rows are written and the others are set aside. With all of them stored, the list of present readings is as long as it can get and nothing is written, as when the same file comes a second time. Further fractions would lengthen the run without exercising another path.

The steps are the same whatever the store holds, so I turn the present body into `importWorkbook`, which takes the number of readings stored beforehand as `present`. `BM_importIntoEmptyStore` becomes a call with 0, and the two new benchmarks pass `sizeOf(state).readings / 2` and `sizeOf(state).readings`. Copying the body for each case would be the alternative, but the three copies could drift apart, and then their figures could no longer be compared. The registered name `importIntoEmptyStore` stays, so a filter that uses it still selects that case.

A filled store brings one complication. Opening the screen probably starts a load of the stored readings, and with 20,000 of them that load could still be running when the import is pressed. Its time and memory would then be counted as the import's. I therefore call `getData()` on the new screen and wait for its future before `resetPeak()` and `ResumeTiming()`. The store worker runs its jobs in the order they are issued, so store work the screen has already asked for comes before this load.

I considered waiting until the table shows `present` rows instead. That depends on what the screen does by itself when it opens, and a wrong assumption would cost the whole `waitMs`. The future of `getData()` ends with the load itself, so it is the safer thing to wait for. The wait goes through `waitUntil`, which keeps the event loop running; blocking on the future could prevent a continuation on the UI thread from ever finishing. For the empty store the extra load finds no readings and lies outside the timed part.

At argument 1 the workbook has 20,000 readings. Under the present lines the store holds 0 of them, the table must end with 20,000 rows, and nothing is said about present readings. Under the new lines the empty case reports `already_stored` as 0. The half case stores 10,000 beforehand, should report 10,000, and still has to end with 20,000 rows. The full case stores 20,000, should report 20,000, and ends with the same 20,000 rows. At argument 10 the half case starts from 100,000 stored readings out of 200,000.

The existing table check keeps its condition and its text, and it gains a use. If the import stored present readings a second time, the half case would show 30,000 rows and the full case 40,000, so the comparison with `size.readings` would fail. That check alone is not enough, however. An import that silently dropped the present readings without offering them would still leave 20,000 rows in the table. Hence the second check compares the size of `sameReport()` with `present` and marks the run as an error when they differ.

That second check relies on the import recognising the stored readings as the workbook's own. The stored rows and the workbook's rows should both come from the same generator, so container number, report date and report time should agree, and those three are probably what the import compares. Stored readings are numbered from 0, so the half case has the first half of the workbook present. I read the list's size before the screen is closed, because closing deletes the screen.

Closing the screen already ends every open dialog first, so an offer left open by the import is cleared away before the next run. What the benchmark pins down is the number of readings found present and the number of rows in the table; the times and memory figures remain for a person to compare. The description at the top of the program has to name the new starting points and the new counter as well, because otherwise it would still say that the import runs into an empty store only.

@@ -2,10 +2,13 @@
 // 20,000 readings) and at ten times it (argument 10), from the click until the screen shows the outcome:
 // - "Export to excel", "Sync all days": every stored reading read, grouped and written as a workbook;
 // - "Import Temp Report(.xlsx)" of a workbook of as many new readings into an empty store: the file
-//   picked, its rows stored and the table showing them all.
+//   picked, its rows stored and the table showing them all;
+// - the same import into a store that already holds the first half of the workbook's readings, or all of
+//   them (a file that comes a second time): the new ones stored, the present ones set aside to be offered.
 // Counters: the longest stretch without a beat on the UI thread and the process's peak memory during the
 // job (the workbook to import is written to a file before); for the import also what the process still
-// holds a while after it, the table showing the rows (held_memory.h).
+// holds a while after it, the table showing the rows (held_memory.h), and how many of the workbook's
+// readings it found already stored.
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
 #include "exchange_reading.h"
@@ -121,7 +124,9 @@
     }
 }
 
-void BM_importIntoEmptyStore(benchmark::State& state, const Bench& bench)
+// Imports the workbook into a store that holds its first `present` readings. Whatever that number is, the
+// table ends with each of the workbook's readings once, and the present ones are set aside to be offered.
+void importWorkbook(benchmark::State& state, const Bench& bench, int present)
 {
     const Size size = sizeOf(state);
     // Picked by its path, as the system's file dialog hands it to the screen: the file is read off the
@@ -138,8 +143,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        storeHolds(size, 0);
+        storeHolds(size, present);
         SyncTempDataScreen* screen = bench.openScreen();
+        // The stored readings are loaded before the clock starts: their load is not the import's.
+        const QFuture<void> loaded = screen->getData();
+        waitUntil([&loaded] { return loaded.isFinished(); }, waitMs);
         bench.picker->nextPick = FilePickerResult { { PlatformFile {
             path, "exchange.xlsx", static_cast<std::int64_t>(QFileInfo(QString::fromStdString(path)).size()), {} } } };
         process_memory::resetPeak();
@@ -154,16 +162,39 @@
         state.counters["longest_gap_after_ms"] = static_cast<double>(heartbeat.longestMs());
         if (screen->readingsTable()->rowCountShown() != size.readings)
             state.SkipWithError("the table does not show every imported reading");
+        const std::size_t alreadyStored = screen->sameReport().size();
+        state.counters["already_stored"] = static_cast<double>(alreadyStored);
+        if (alreadyStored != static_cast<std::size_t>(present))
+            state.SkipWithError("the import did not set aside the readings already stored");
         Bench::closeScreen(screen);
         state.ResumeTiming();
     }
     QFile::remove(QString::fromStdString(path));
 }
 
+void BM_importIntoEmptyStore(benchmark::State& state, const Bench& bench)
+{
+    importWorkbook(state, bench, 0);
+}
+
+// Both ways through the import at once: half of the rows are stored, half are set aside.
+void BM_importHalfPresent(benchmark::State& state, const Bench& bench)
+{
+    importWorkbook(state, bench, sizeOf(state).readings / 2);
+}
+
+// The same file a second time: nothing is new, and the list to offer is as long as it gets.
+void BM_importAllPresent(benchmark::State& state, const Bench& bench)
+{
+    importWorkbook(state, bench, sizeOf(state).readings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runPickerWindowBenchmarks<Bench>(argc, argv,
-        { { "syncAllDays", BM_syncAllDays }, { "importIntoEmptyStore", BM_importIntoEmptyStore } }, { 1, 10 });
-}
+        { { "syncAllDays", BM_syncAllDays }, { "importIntoEmptyStore", BM_importIntoEmptyStore },
+            { "importHalfPresent", BM_importHalfPresent }, { "importAllPresent", BM_importAllPresent } },
+        { 1, 10 });
+}
